When a TrueType font is requested with a size below 1, the debug line about the failed load gives an empty reason or one left over from an unrelated earlier failure. It should name the bad size, so that whoever reads it corrects the right thing.

`OpenTtf` returns null for three different failures: SDL_ttf cannot start, the size is below 1, or `TTF_OpenFont` fails. `Font_LoadTtf` cannot tell them apart and always prints `TTF_GetError()`. That is right for the first and third failures, because SDL_ttf has just been called and has recorded its error. With a size below 1, `TTF_OpenFont` is never called, so the error string holds whatever was recorded last, or nothing.

Take `Font_LoadTtf("f", "a.ttf", 0)` in a fresh program where SDL_ttf starts normally. The present line probably reads "Font f could not be loaded from a.ttf (); using the fallback font." If an earlier load failed on a missing b.ttf, the brackets can instead hold that error, which blames the wrong file. With the new lines, both situations give "(size 0 is below 1)". A size of 12 with a missing file still prints SDL_ttf's own text.

I let `OpenTtf` report the reason through an optional `error` pointer, since it is the function that knows which check failed. Writing the text into SDL's error state with `TTF_SetError` would be shorter, but it would present our own check as a library failure and overwrite state that other code may read. Repeating the size test in `Font_LoadTtf` would leave two copies of the rule to keep in step. The pointer defaults to null, so a call that does not want the reason needs no change.

`EnsureTtf` still runs before the size matters, so if the library cannot start, that remains the reported reason even for a bad size. The font still gets the fallback and its own id. A test should first load a missing file, then load another font with size 0, and check that the second debug line contains "size 0 is below 1" and not the first path. A negative size such as -3 deserves the same check, and so does a missing file at a valid size, where the reason in brackets should not be empty.

@@ -40,14 +40,20 @@
   return false;
 }
 
-// Returns null when the library cannot start, the size is below 1 or the file does not open;
-// callers choose the substitute. On success the open TTF_Font passes to the cache, which closes
-// it.
+// Returns null when the library cannot start, the size is below 1 or the file does not open, and
+// puts the reason in `error` if given; callers choose the substitute. On success the open TTF_Font
+// passes to the cache, which closes it.
 std::shared_ptr<sdl::FontCache> OpenTtf(const std::string& path, int size, bool bold, bool italic,
-                                        int first, int last, bool smooth) {
-  if (!EnsureTtf() || size < 1) return nullptr;
-  TTF_Font* ttf = TTF_OpenFont(path.c_str(), size);
-  if (!ttf) return nullptr;
+                                        int first, int last, bool smooth,
+                                        std::string* error = nullptr) {
+  const bool started = EnsureTtf();
+  TTF_Font* ttf = started && size >= 1 ? TTF_OpenFont(path.c_str(), size) : nullptr;
+  if (!ttf) {
+    // A size below 1 never reaches TTF_OpenFont, so TTF_GetError would hold an older failure.
+    const bool bad_size = started && size < 1;
+    if (error) *error = bad_size ? "size " + std::to_string(size) + " is below 1" : TTF_GetError();
+    return nullptr;
+  }
   TTF_SetFontStyle(ttf, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
   return sdl::FontCache::FromTtf(ttf, first, last, smooth);
 }
@@ -102,10 +108,11 @@
 
 int Font_LoadTtf(std::string_view name, const std::string& path, int size, bool bold, bool italic,
                  int first, int last, bool smooth) {
-  auto cache = OpenTtf(path, size, bold, italic, first, last, smooth);
+  std::string error;
+  auto cache = OpenTtf(path, size, bold, italic, first, last, smooth, &error);
   if (!cache) {
-    Debug_Log("Font " + std::string(name) + " could not be loaded from " + path + " (" +
-              TTF_GetError() + "); using the fallback font.");
+    Debug_Log("Font " + std::string(name) + " could not be loaded from " + path + " (" + error +
+              "); using the fallback font.");
     // The returned id is not needed here; the call makes sure the fallback is registered under its
     // own name before the failed font is added. That font still gets its own id and name.
     Font_GetFallback();
